On Linux the card chooser can offer a disk that UDisks2 reports as read-only, such as a locked card, or one it hints should be hidden from users. Leave such disks out, since the first cannot take an image and the second should not be shown.

In `linux_block_records` a block is passed over when `IdUsage` is absent or not empty, or when `Drive` is absent or "/". Nothing there looks at `ReadOnly` or `HintIgnore`, two yes/no properties of the UDisks2 Block interface. The window fills its chooser from `get_iterator`, so a card with its lock switch on probably appears there like any other, and the user learns only later that it cannot be written.

I put the test right after the existing one, before `PreferredDevice` is read. A block we are not going to offer then needs no complete set of properties, which fits how the other unsuitable blocks are treated. The alternative is to store both values in the record and filter later, next to the size check. That would add fields to every record that the window never needs, and code or tests that compare whole records would probably have to change too.

Both properties must be optional. If I read them as required values, a listing that omits them would probably raise an error, although today it yields a disk. A small helper, `is_set`, therefore builds on `property<bool>` and counts an absent or wrongly typed value as not set. The disk is dropped silently, without a message, because this loop also meets blocks that are not removable cards, and a line for each of them at every query would be noise.

Take a block with an empty `IdUsage`, a real drive path, `PreferredDevice` "/dev/mmcblk0" and `ReadOnly` true. Today it passes the condition and its device name is read for a record; with the change the loop continues and no record is made. The same block with `ReadOnly` false, or without the property, still goes on to `PreferredDevice`. A test should pin down those three cases, the same for `HintIgnore`, and a read-only block without `PreferredDevice`, which should be skipped and not raise.

@@ -133,6 +133,13 @@
     return *value;
 }
 
+// For yes/no properties that a listing may leave out: an absent or wrongly typed one counts as not
+// set, so it never raises.
+bool is_set(const Properties& properties, const std::string& name) {
+    const bool* value = property<bool>(properties, name);
+    return value != nullptr && *value;
+}
+
 const std::string block_interface = "org.freedesktop.UDisks2.Block";
 const std::string drive_interface = "org.freedesktop.UDisks2.Drive";
 
@@ -230,6 +237,14 @@
         if (usage == nullptr || !usage->empty() || drive == nullptr || *drive == "/") {
             continue;
         }
+        // A read-only block (a card with its lock switch on, say) cannot take
+        // an image, and HintIgnore marks a block that users should not see.
+        // Without these properties the block is kept.
+        const bool read_only = is_set(block, "ReadOnly");
+        const bool hidden = is_set(block, "HintIgnore");
+        if (read_only || hidden) {
+            continue;
+        }
         std::string device = to_valid_utf8(required<std::string>(block, "PreferredDevice", path));
         // UDisks2 ends its device paths with a zero byte, which a std::string would keep as part
         // of the name.
